When `run_program` cannot start a program, its error text is just "cannot start" and the program's path. A missing working directory, a failed redirection and a missing executable all read alike, and no system reason is given. If the error stream itself cannot be redirected, the run ends with 127 and no text at all.

The text should stay a single line beginning "cannot start" and the path, but go on to say which step failed and why. An empty command should get such a line too. Status 127 stays, so a failing test explains itself.

A child that cannot get as far as the program ends in `cannot_start`, which writes the prefix "cannot start ", the program's path and a newline to descriptor 2, then calls `_exit(127)`. The comment above it promises to "write the reason", but no reason is written: `errno` is never looked at, and the function does not know which step brought it there.

Several different failures therefore share one text. The call after the `/dev/null` redirection and `chdir` covers two steps in a single condition, the call after `set_output` covers a third, and the call after `execve` covers the last. A test author who misspells the working directory is told that the program cannot start, and naturally goes looking for a missing binary.

The first step is worse off. If `dup2(err.fd(), 2)` fails, the child calls `_exit(127)` directly, because there is no captured stream to write to yet. The caller gets status 127 and an empty `err`, which looks exactly like a program that chose to exit with 127 in silence.

The obvious remedy is to extend the message inside `cannot_start`, but the child is the wrong place for it. Between fork and exec only async-signal-safe calls are allowed, and turning an `errno` value into words with `strerror` is not one of them. Printing the bare number by hand would be safe, but it would leave the reader to look up what 2 or 13 means. It would also do nothing for the case where the error stream is the thing that failed.

So I split the work. The child records two integers, the step and the `errno` of the failed call, in a small plain struct and hands them over with one `write`. The parent, which is free to allocate and format, reads them after the child has been reaped and builds the sentence. `std::generic_category().message` supplies the system's wording.

For the channel I considered a close-on-exec pipe, the usual idiom for this. It needs both ends managed, the write end closed in the parent before reading, and some care that no other process still holds that end open, or the read would block. `Capture` already gives me an unnamed file that is marked close-on-exec and is read back with `pread` at an explicit offset. A third `Capture` called `report` does the job without any blocking read. The price is one more temporary file per run, which seems negligible next to starting a process. If that file cannot be created, the run throws just as it does for the other two.

An empty report means that the child reached the exec, since the program does not inherit that descriptor. `start_failure` accepts the report only when its size is exactly that of the struct and otherwise returns `std::nullopt`. A failed or short write in the child therefore leads to status 127 without a message, not to a message built from half a record. This also makes the reading independent of the exit status, so a program that itself exits with 127 gets nothing added to its error stream.

Since the message now depends on `errno`, the helpers must deliver it intact. `redirect` calls `close(fd)` after `dup2`, and a failing `close` could overwrite the value that explains the failed `dup2`, so I save it and put it back. `set_output` ends with `return false` for an `Output` value outside its cases, where no system call has failed and `errno` would be stale. I set `EINVAL` there.

Take the command `{"/bin/true"}` with the directory `/tmp/gone`, which does not exist. Today `chdir` fails, `err` is "cannot start /bin/true" plus a newline, and the status is 127. With the new code the child records `Step::Directory` and `ENOENT`, and `err` becomes "cannot start /bin/true: entering /tmp/gone: No such file or directory" plus a newline, still with status 127.

A second example is the command `{"build/tool"}` run in an existing directory `/tmp/work` that has no `build/tool` below it. The path is relative, and `execve` resolves it after `chdir`, so a binary that exists relative to the test's own directory is not found. Today the text is "cannot start build/tool". The new text is "cannot start build/tool: executing it from /tmp/work: No such file or directory". I name the directory in this step on purpose, because it points straight at the mistake. Without a directory the step reads simply "executing it".

An empty command needs a thought, because the parent now names the program. `argv[0]` is then the null terminator, `execve` fails on it, and today the child passes that null pointer to `std::strlen`, which is undefined behaviour and most likely a crash. Calling `command.front()` in the parent would only move the problem into the test process. I use the text "(no program)" in that case, so the run ends with 127 and an ordinary message.

What callers rely on should hold. The message still begins with "cannot start " and the path, and it still ends with one newline. That matters because the modhost tests count the lines of `run.err` and expect exactly one in places. The result type and the signature of `run_program` do not change, and the `alarm(60)` before the exec stays where it is. A test that compares the whole old text would notice the longer line; I know of none, but it is worth a search.

Some comments become false and have to follow. The file's opening comment should say where the child leaves its failure and who words it. The comment on `Capture` speaks only of the program's streams. The remark that the error stream comes first so that `cannot_start` can write into it no longer gives a valid reason. The order of the steps can stay, and only the part about close-on-exec remains worth saying.

Tests should pin down a missing directory and a missing executable, each with status 127, an `err` of one line, and the step and system reason in it. A relative program path combined with a directory deserves its own case, and so does the empty command. I would also check that a program which exits with 127 after writing its own error text gets exactly that text back. A failed `dup2` onto descriptor 2 is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard streams are rewired, then collects its exit
  * status, output and peak memory. The parent builds the strings, pointer arrays and capture files
  * before the fork, so the child is left with little more than descriptor calls, chdir, alarm and
- * execve. A child that fails before the exec ends with 127, while a failure in the parent throws.
+ * execve. A child that fails before the exec leaves the failed step and its errno in a file of its
+ * own and ends with 127; the parent puts them into words. A failure in the parent throws.
  * The captures are read back after wait4 has reaped the child, when its own writes are complete.
  */
 #include "run_program.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,8 +31,9 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// An unnamed file that takes one of the program's streams; it goes with its
-// handle, and the program does not inherit it beyond its stream.
+// An unnamed file that takes one of the program's streams, or the child's
+// report of a failed start; it goes with its handle, and the program does not
+// inherit it beyond its stream.
 struct Capture {
   struct Close {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -60,6 +63,22 @@
   }
 };
 
+// What the child does before the program runs, in this order.
+enum class Step {
+  ErrorStream,
+  InputStream,
+  Directory,
+  OutputStream,
+  Execute,
+};
+
+// What a child that could not start the program leaves for its parent: plain
+// data, which a single write hands over.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the call that failed
+};
+
 // This process's environment with `changes` made: the program's own.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> entries;
@@ -83,7 +102,8 @@
   return result;
 }
 
-// Opens `path` as descriptor `target` of the child.
+// Opens `path` as descriptor `target` of the child. After a failure errno tells the reason, here
+// and in set_output.
 bool redirect(const char* path, int flags, int target) {
   const int fd = open(path, flags);
   if (fd < 0)
@@ -93,7 +113,9 @@
   if (fd == target)
     return true;
   const bool moved = dup2(fd, target) >= 0;
+  const int error = errno;  // close may set its own
   close(fd);
+  errno = error;
   return moved;
 }
 
@@ -107,16 +129,51 @@
     case Output::Closed:
       return close(1) == 0;
   }
+  errno = EINVAL;
   return false;
 }
 
-// Between fork and exec only async-signal-safe calls: write the reason and end.
-[[noreturn]] void cannot_start(const char* program) {
-  const char prefix[] = "cannot start ";
-  (void)!write(2, prefix, sizeof prefix - 1);
-  (void)!write(2, program, std::strlen(program));
-  (void)!write(2, "\n", 1);
+// Between fork and exec only async-signal-safe calls: leave the step and its errno in the file
+// `report` and end. Wording them is left to the parent, which may allocate.
+[[noreturn]] void cannot_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// The failure that the child has left in `report`; none if it got as far as the program.
+std::optional<StartFailure> start_failure(const Capture& report) {
+  const std::string bytes = report.text();
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure)
+    return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// `step` in words, for a run in `directory` (empty: here).
+std::string step_text(Step step, const std::string& directory) {
+  switch (step) {
+    case Step::ErrorStream:
+      return "redirecting the error stream";
+    case Step::InputStream:
+      return "redirecting the input to /dev/null";
+    case Step::Directory:
+      return "entering " + directory;
+    case Step::OutputStream:
+      return "setting up the output";
+    case Step::Execute:
+      // A relative program path is resolved from the new directory, so the text names it.
+      return directory.empty() ? "executing it" : "executing it from " + directory;
+  }
+  return "unknown step";
+}
+
+// One line for the error stream: the program, the step that failed and the system's reason.
+std::string start_message(const StartFailure& failure, const std::string& program,
+                          const std::string& directory) {
+  return "cannot start " + program + ": " + step_text(failure.step, directory) + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -129,24 +186,24 @@
   const std::string directory = options.directory.string();
   const Capture out;
   const Capture err;
+  const Capture report;  // stays empty unless the child fails before the exec
 
   const pid_t child = fork();
   if (child < 0)
     fail("fork");
   if (child == 0) {
-    // The error stream comes first, so that cannot_start writes into the capture. dup2 leaves
-    // close-on-exec off on the copy, so descriptor 2 survives the exec.
+    // dup2 leaves close-on-exec off on the copy, so descriptor 2 survives the exec.
     if (dup2(err.fd(), 2) < 0)
-      _exit(127);
-    if (!redirect("/dev/null", O_RDONLY, 0) ||
-        (!directory.empty() && chdir(directory.c_str()) != 0)) {
-      cannot_start(argv[0]);
-    }
+      cannot_start(report.fd(), Step::ErrorStream);
+    if (!redirect("/dev/null", O_RDONLY, 0))
+      cannot_start(report.fd(), Step::InputStream);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      cannot_start(report.fd(), Step::Directory);
     if (!set_output(options.output, out.fd()))
-      cannot_start(argv[0]);
+      cannot_start(report.fd(), Step::OutputStream);
     alarm(60);  // survives the exec: a hanging run cannot hold up the tests
     execve(argv[0], argv.data(), envp.data());
-    cannot_start(argv[0]);
+    cannot_start(report.fd(), Step::Execute);
   }
 
   int wait_status = 0;
@@ -159,7 +216,13 @@
   // A run ended by SIGALRM (14) gives 128 + 14 = 142.
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  return {status, out.text(), err.text(), usage.ru_maxrss};
+  std::string errors = err.text();
+  // After a failed start the program has written nothing, so the message stands alone.
+  if (const std::optional<StartFailure> failure = start_failure(report)) {
+    const std::string program = command.empty() ? "(no program)" : command.front();
+    errors += start_message(*failure, program, directory);
+  }
+  return {status, out.text(), errors, usage.ru_maxrss};
 }
 
 std::vector<std::string> lines(const std::string& text) {
